In Designer's property editor, the numeric properties of both controls are bare numbers with Italian names. Nothing says that `AllOrizzontaleTesto` 2 means right, which contour `EffettoContorno` 3 draws, or that a colour keeps red in its low byte. Anyone editing a form has to look these meanings up in the control headers.

Each numeric property of the button and the label should have a tool tip in the property editor that explains its values, including the focus properties that only the button has. Dropping a control on a form should give the same widget, name, size and first text as today.

The plugin describes each control to Designer through `domXml`. Today that string holds a single `widget` element with its class, object name, geometry and `TestoContenuto`, and then closes the `ui` element. It tells Designer how to create a fresh control but nothing about the control's properties. The only explanatory text in `ControlEntry` is `tip`, one sentence about the whole control.

That matters because these controls expose most of their choices as plain integers. `AllOrizzontaleTesto` is an `int` whose values 0, 1 and 2 mean left, centre and right, and the colours are `uint` values. Since none of them is declared as an enumeration, Designer has no names to offer. The cleanest remedy in the abstract would be real enums on the controls, but that changes the type of public properties and reaches well beyond the plugin. The plugin can supply explanations without touching the controls.

Designer already has a place for this. The description returned by `domXml` may carry a `customwidgets` section, whose `propertyspecifications` element accepts one `tooltip` element per property. I prefer this to a longer `tip`, because the meanings then appear at the property being edited instead of in a long paragraph about the control. A separate editor dialog would be far more code for the same information, and the controls already have a property sheet of their own.

The texts belong with the other per-control data, so `ControlEntry` gets a list of property tips next to `tip`. Both controls inherit the same numeric properties from `CKroControl`, which makes thirteen shared tips, and one function can supply them to both entries. The button adds `StileFuoco`, `ColoreFuoco` and `ColoreTestoFuoco`, so its list is the shared one plus three. The label must not receive those three, because it has no such properties. I repeat the shared tips in each control's description instead of describing the base class, because the plugin registers only the two concrete controls.

The wording follows what the shared drawing code documents. The contour styles are 0 flat, 1 raised, 2 sunken and 3 etched. The text effects are 0 plain, 1 shadow, 2 engraved and 3 raised. For the background, 1 is opaque and 2 is a gradient, while any other value paints nothing, so the tip says that too. `DimensioneFont` and `Bold` are probably passed straight to `CreateControlFont`, which takes a cell height in pixels, or a character height when negative, and a weight of 1 to 1000 with 0 for the default. Boolean properties are not numbers and stay outside this.

Colours deserve a tip because their byte order is easy to get wrong. The controls store 0x00BBGGRR, so 255 is pure red, while 16711680, which is 0xFF0000 and reads as red to anyone used to web colours, is pure blue. Today nothing in the description warns about that. With the new text, `ColoreBordo` carries "Colour: red + 256 * green + 65536 * blue, each 0 to 255", and both values can be worked out from it. One shared constant keeps the wording identical for all the colours.

For the label, the description now ends right after the `TestoContenuto` property with the closing `widget` and `ui` tags. Afterwards a `customwidgets` section stands between those two tags. It names `CKroLabelCtrl`, gives `QWidget` as the class it extends, and contains, among others, a `tooltip` element named `AllOrizzontaleTesto` with the text "Horizontal alignment: 0 left, 1 centre, 2 right". The `widget` element keeps its content, so a dropped label is still called `kroLabel`, measures 150 by 40 and shows `KroLabel`. `QWidget` is accurate as the extended class, since both controls derive from it through `CKroControl`.

Two details concern the string handling. The class name is needed twice, and `arg` with several strings replaces every occurrence of `%1` in one pass, so it can be reused and a percent sign in a tip would not be taken for a placeholder. The tip text goes through `toHtmlEscaped`, so a later tip containing an ampersand or an angle bracket cannot break the XML. A broken description would cost the whole control its place in Designer, not just one tool tip.

A test should parse `domXml` for both entries and require well-formed XML. It should find sixteen tool tips for the button and thirteen for the label, with `StileFuoco` only on the button. Checking each tool tip name against the control's meta-object would catch a misspelt property, which Designer would probably ignore in silence. The test should also confirm that the `widget` element still has the old name, geometry and text.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// What the property editor explains about one property.
+struct PropertyTip
+{
+    QString name;
+    QString text;
+};
+
+const char* const kColorTip = "Colour: red + 256 * green + 65536 * blue, each 0 to 255";
+
+// The numeric properties both controls have. They are plain integers, so Designer has no names to
+// offer for their values.
+QList<PropertyTip> SharedTips()
+{
+    return {
+        {"AllOrizzontaleTesto", "Horizontal alignment: 0 left, 1 centre, 2 right"},
+        {"AllVerticaleTesto", "Vertical alignment: 0 top, 1 centre, 2 bottom"},
+        {"ColoreBordo", kColorTip},
+        {"StileSfondo", "Background: 1 opaque, 2 gradient, other values paint none"},
+        {"ColoreOpacoSfondo", kColorTip},
+        {"ColoreGradiente1", kColorTip},
+        {"ColoreGradiente2", kColorTip},
+        {"ColoreGradiente3", kColorTip},
+        {"DimensioneFont", "Character cell height in pixels; negative: character height"},
+        {"ColoreTesto", kColorTip},
+        {"Bold", "Font weight: 1 to 1000, 0 for the default weight"},
+        {"EffettoContorno", "Contour: 0 flat, 1 raised, 2 sunken, 3 etched"},
+        {"EffettoTesto", "Text effect: 0 plain, 1 shadow, 2 engraved, 3 raised"},
+    };
+}
+
+// The shared ones and those of the button's focus mark.
+QList<PropertyTip> ButtonTips()
+{
+    return SharedTips() + QList<PropertyTip>{
+        {"StileFuoco", "Focus mark: 0 dotted outline, 1 dotted outline on a filled background"},
+        {"ColoreFuoco", kColorTip},
+        {"ColoreTestoFuoco", kColorTip},
+    };
+}
+
 // What Designer shows of one control and how it makes one.
 struct ControlEntry
 {
@@ -18,6 +58,7 @@
     QString caption;    // its first text, so that it can be seen at once
     QString header;     // what generated code includes
     QString tip;
+    QList<PropertyTip> propertyTips;
     std::function<QWidget*(QWidget*)> create;
 };
 
@@ -46,11 +87,24 @@
                               "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                               "<width>150</width><height>40</height></rect></property>"
                               "<property name=\"TestoContenuto\"><string>%3</string></property>"
-                              "</widget></ui>")
-            .arg(entry_.className, entry_.objectName, entry_.caption);
+                              "</widget><customwidgets><customwidget><class>%1</class>"
+                              "<extends>QWidget</extends>"
+                              "<propertyspecifications>%4</propertyspecifications>"
+                              "</customwidget></customwidgets></ui>")
+            .arg(entry_.className, entry_.objectName, entry_.caption, PropertyTipsXml());
     }
 
 private:
+    // One <tooltip> element for each property tip.
+    QString PropertyTipsXml() const
+    {
+        QString xml;
+        for (const PropertyTip& tip : entry_.propertyTips)
+            xml += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                       .arg(tip.name, tip.text.toHtmlEscaped());
+        return xml;
+    }
+
     ControlEntry entry_;
 };
 
@@ -67,12 +121,12 @@
     {
         widgets_.append(new CKroWidgetPlugin(
             {"CKROButtonCtrl", "kroButton", "KROButton", "controls/button/kro_button_ctrl.h",
-             "KROButton: custom-drawn button",
+             "KROButton: custom-drawn button", ButtonTips(),
              [](QWidget* parent) { return new CKROButtonCtrl(parent); }},
             this));
         widgets_.append(new CKroWidgetPlugin(
             {"CKroLabelCtrl", "kroLabel", "KroLabel", "controls/label/kro_label_ctrl.h",
-             "KroLabel: custom-drawn label",
+             "KroLabel: custom-drawn label", SharedTips(),
              [](QWidget* parent) { return new CKroLabelCtrl(parent); }},
             this));
     }
